Links that open in a new window ignore the browser the user has picked in Windows. The program for ".html" is taken from the class registered for the extension, so someone who has since chosen another browser still gets the old one. The lookup should follow the user's own choice for the file type when there is one. A choice whose class is no longer registered should not count, and the registered class should then be used as today. A chosen program that has no command line should be left to the shell. Extensions without a user's choice must give the same answer as now.

AssociatedProgram starts from one fact: the default value of the extension's key under HKEY_CLASSES_ROOT. That value names a class, and the class's "shell\open\command" holds the command from which AssociationProgram takes the program. OpenWebAddress asks for ".html" when newWindow is set and starts whatever program comes back with the address as its argument.

The gap is in that first step. When a user picks a default program for a file type, Windows does not rewrite the extension's default value under the class root. It records the class in the user's own hive, under Explorer's FileExts key, in a subkey UserChoice with a value named ProgId. Nothing in the present lookup reads HKEY_CURRENT_USER, so the choice has no effect on it.

A concrete case shows the difference. Suppose ".html" has the default value "OneHTML", whose open command is "C:\Browsers\one.exe" in quotes followed by "%1", and the user's ProgId for ".html" is "TwoHTML", whose command names C:\Browsers\two.exe in the same way. Today AssociatedProgram(".html") reads "OneHTML" and returns C:\Browsers\one.exe. With the choice consulted first it reads "TwoHTML" and returns C:\Browsers\two.exe, and the link opens where the user expects.

One alternative is to stop looking up a program at all and always let the shell open the address. That is a smaller change, but it gives up what newWindow is for, namely starting the browser program itself with the address as its only argument. The self updater also calls OpenWebAddress with newWindow set to true, so it relies on that path as well. I keep the path and correct only which program it finds.

Another alternative is to read the user's choice for the http scheme, which Windows stores separately. AssociatedProgram is documented as answering for a file extension, and OpenWebAddress is documented as using the program registered for ".html" files. Staying with the extension keeps both descriptions true, and it makes the lookup work for any extension that a caller passes.

ClassRootDefault already has the reading behaviour I need: it opens the key read-only, and it answers with an empty string when the key is missing or when ReadString raises ERegistryException. Only the root and the value name are fixed. I move that body into RegistryText, which takes the root, the key and the name, and leave ClassRootDefault as a one-line call with HKEY_CLASSES_ROOT and the empty name. UserChosenClass is then a second short call with HKEY_CURRENT_USER and "ProgId", so both reads treat a missing or mistyped value alike.

The choice can be stale. If the chosen browser has been uninstalled, its ProgId may still be recorded while its class key is gone. Taking that name blindly would give no command, and a perfectly good registered class would be passed over. So the chosen class counts only when it has a key under the class root. With a ProgId of "GoneHTML" and no such key, the lookup goes on to "OneHTML" and returns C:\Browsers\one.exe, the same as today.

The existing code already makes that kind of check: it returns an empty string when the class name is empty or when KeyExists fails. I put both conditions into ClassExists, because they now apply twice, once to the chosen class and once to the class that is finally used. An extension without a choice gives an empty name, ClassExists answers false for it, and the registered class is read exactly as before.

The harder case is a chosen class that exists but has no command line, which is how packaged apps are usually registered. I could fall back to the registered class there too, but that would open a browser the user has turned away from. Instead the chosen class still wins and the answer is an empty string. OpenWebAddress only starts a program when the string is not empty, so the address goes on to the shell, which probably hands it to the same chosen app.

That makes the empty result carry a second meaning in OpenWebAddress. The condition there needs no change, but a reader could take the empty string for "nothing registered" and be tempted to add a fallback to some other browser. A short comment above the call to AssociatedProgram records why the shell is the right place for this case.

The search for a command within a class stays as it is. The "open" verb comes first, then the other verbs, and a chosen class deserves the same treatment as a registered one. I therefore let the present body become ClassOpenCommand, which takes a class name and returns the command, and I place it inside the unnamed namespace. AssociatedProgram follows it and is left with choosing the class and passing the command to AssociationProgram. A ProgId of the form "Applications\two.exe" needs no special handling, since it is simply a longer path under the class root.

Reading the choice is harmless. The lookup opens the key for reading only and never writes to it, which matters because Windows protects UserChoice against changes by programs. The cost is one more key to open per lookup, plus one more existence check, which is nothing beside starting a browser. The comment at the top of the file says that the browser comes from the registry's ".html" association, so it should now mention that the user's choice goes first.

Existing expectations should hold. The tests register made-up extensions such as ".slt1" and ".slt4", and it is very unlikely that anyone has a UserChoice for those. They therefore take the registered class, including the answer of an empty string for a class without a key and for an extension without a class name. The function's signature is the same, so callers compile unchanged.

New tests should write a ProgId under FileExts for a made-up extension in the current user's hive and remove it afterwards. One case has both a chosen and a registered class with different commands and expects the chosen program. A second points the choice at a class without a key and expects the registered program. A third gives the chosen class a key but no command, and expects an empty string even though the registered class has a program. The last one matters most, because it separates a stale choice from a choice that belongs to the shell.

@@ -5,7 +5,8 @@
  * release messages set FMouseInside and FPressed, which choose the font state for the next paint.
  * Blinking runs a timer on a utility window that flips FBlinkShown and re-arms itself with the
  * delay of the next phase. The link label's click opens a checked address or composes mail through
- * the shell, and the browser comes from the registry's ".html" association.
+ * the shell, and the browser comes from the registry's ".html" association, where the user's own
+ * choice of a program goes before the class registered for the extension.
  */
 #include "slLabels.h"
 
@@ -341,19 +342,45 @@
 
 namespace {
 
-// The default value of a key of the class root; "" when the key or the value is missing or not text.
-std::string ClassRootDefault(const std::string& key)
+// Where Explorer keeps what the user chose for each extension, below the current user's root.
+constexpr char UserFileTypesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// A text value of a key under root; "" when the key or the value is missing or not text. The empty
+// name reads the key's default value.
+std::string RegistryText(HKEY root, const std::string& key, const std::string& name)
 {
     TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    registry.SetRootKey(root);
     if (!registry.OpenKeyReadOnly("\\" + key))
         return {};
     try {
-        // The empty name reads the key's default value.
-        return registry.ReadString("");
+        return registry.ReadString(name);
     } catch (const ERegistryException&) {
-        return {};  // a default value of another type names no class or command
-    }
+        return {};  // a value of another type names no class or command
+    }
+}
+
+// The default value of a key of the class root; "" when the key or the value is missing or not text.
+std::string ClassRootDefault(const std::string& key)
+{
+    return RegistryText(HKEY_CLASSES_ROOT, key, "");
+}
+
+// The class the user chose for an extension in the system's settings or in "Open with"; "" when no
+// choice was made. The class itself may be gone by now.
+std::string UserChosenClass(const std::string& extension)
+{
+    return RegistryText(HKEY_CURRENT_USER, UserFileTypesKey + extension + "\\UserChoice", "ProgId");
+}
+
+// Whether a class has a key under the class root. The empty name is no class.
+bool ClassExists(const std::string& className)
+{
+    if (className.empty())
+        return false;
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    return registry.KeyExists("\\" + className);
 }
 
 bool ShellOpen(const std::string& file, const std::string& parameters, int showMode)
@@ -365,19 +392,12 @@
     return result > 32;
 }
 
-} // namespace
-
-std::string AssociatedProgram(const std::string& extension)
-{
-    // The extension's default value names a class, and the class's "shell\\open\\command" default
-    // holds the command.
-    const std::string className = ClassRootDefault(extension);
-    if (className.empty())
-        return {};
+// The command that opens a file of a class; "" when the class has none.
+std::string ClassOpenCommand(const std::string& className)
+{
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    if (!registry.KeyExists("\\" + className))
-        return {};
+    // The default value of the class's "shell\\open\\command" key holds the command.
     std::string command = ClassRootDefault(className + "\\shell\\open\\command");
     // Failing that, the first verb whose name contains "open" (any case) is used, even if its
     // command is empty. Only when no verb contains "open" are the verbs tried in order until one
@@ -396,7 +416,22 @@
         for (std::size_t i = 0; !named && command.empty() && i < verbs.size(); ++i)
             command = ClassRootDefault(className + "\\shell\\" + verbs[i] + "\\command");
     }
-    return AssociationProgram(command);
+    return command;
+}
+
+} // namespace
+
+std::string AssociatedProgram(const std::string& extension)
+{
+    // The user's choice goes first, unless its class is gone, as after the program was uninstalled.
+    // Otherwise the extension's default value names the class.
+    const std::string chosen = UserChosenClass(extension);
+    const std::string className = ClassExists(chosen) ? chosen : ClassRootDefault(extension);
+    if (!ClassExists(className))
+        return {};
+    // A chosen class without a command gives "", not the program of the registered class, which the
+    // user did not want.
+    return AssociationProgram(ClassOpenCommand(className));
 }
 
 bool OpenWebAddress(const std::string& address, bool newWindow, int showMode)
@@ -407,6 +442,8 @@
         return false;
     const std::string argument = AddressArgument(url);
     if (newWindow) {
+        // The answer is also "" when the user's chosen browser has no command line, as a packaged app
+        // has none. Such a browser is left to the shell below.
         const std::string program = AssociatedProgram(".html");
         if (!program.empty())
             return ShellOpen(program, argument, showMode);
